Two BuscaOperando tests each spell out how a search resumes after a hit: one in a loop, the other by hand with first and second. Have that rule stated once, with both tests checking the same places as today, so they cannot drift apart.

Both tests walk through the hits of a repeated search. ScansColumnByColumnThenLogicByLogic does it with a while loop that collects each hit and moves `from` to `nextPlace(*hit)`. NextContinuesInTheSameStorageColumn does the same walk unrolled: it searches from {1, 0, 0}, asserts and compares `first`, searches from `nextPlace(*first)`, asserts and compares `second`, then expects that nothing follows. The comment explaining why a search must resume at `nextPlace` sits only beside the loop, although the second test depends on the same rule.

I move the loop and its comment into a helper, `allHits`, which takes the program and the operand and returns the places in the order found. Each test then states only its program and the places it expects. The helper always starts at {1, 0, 0}, because both walks start there, so a start parameter would serve no purpose. I take the operand as `const char*`, since a string literal is all that either test passes, and BuscaOperando accepts it through its `std::string_view` parameter.

The second test must keep all its checks. Its cells hold %M10 at row 0 of column 3 and %M1 at rows 1 and 2. Today `first` is {1, 3, 1}, `second` is {1, 3, 2} and the third search is empty. With the helper, the result is compared with exactly those two places in that order. A missing hit, a wrong place or an additional hit still fails, because the vectors would differ in length or content. The ASSERT_TRUE guards are no longer needed, as the loop dereferences a hit only when there is one.

One behaviour does differ on failure. If BuscaOperando ever returned the same place again despite a later start, the second test would loop instead of failing at a comparison. The first test already has that property, so I accept it rather than add a limit to the helper.

@@ -82,16 +82,22 @@
     return p;
 }
 
-TEST(BuscaOperando, ScansColumnByColumnThenLogicByLogic) {
-    const TPrograma p = scanProgram();
+// The places a repeated search finds from the start of the program to its end, in the order found.
+std::vector<CellPlace> allHits(const TPrograma& program, const char* operand) {
     std::vector<CellPlace> found;
     CellPlace from{1, 0, 0};
     // The start place itself is searched, so each later search begins at nextPlace of the last hit
     // to avoid finding it again.
-    while (const auto hit = BuscaOperando(p, "%M1", from)) {
+    while (const auto hit = BuscaOperando(program, operand, from)) {
         found.push_back(*hit);
         from = nextPlace(*hit);
     }
+    return found;
+}
+
+TEST(BuscaOperando, ScansColumnByColumnThenLogicByLogic) {
+    const TPrograma p = scanProgram();
+    const std::vector<CellPlace> found = allHits(p, "%M1");
     // Logic 1's %M10 is skipped. In logic 2, column 1 comes before column 5 even though its row is
     // lower. Logic 3's row 9 is never reached.
     const std::vector<CellPlace> expected = {{1, 3, 2}, {2, 1, 6}, {2, 5, 0}, {4, 19, 7}};
@@ -103,13 +109,8 @@
     p.logic(1).cell(3, 0).set("CNA1001000#%M10");
     p.logic(1).cell(3, 1).set("CNA1001000#%M1");
     p.logic(1).cell(3, 2).set("CNA1001000#%M1");
-    const auto first = BuscaOperando(p, "%M1", {1, 0, 0});
-    ASSERT_TRUE(first);
-    EXPECT_EQ(*first, (CellPlace{1, 3, 1}));
-    const auto second = BuscaOperando(p, "%M1", nextPlace(*first));
-    ASSERT_TRUE(second);
-    EXPECT_EQ(*second, (CellPlace{1, 3, 2}));
-    EXPECT_FALSE(BuscaOperando(p, "%M1", nextPlace(*second)));
+    const std::vector<CellPlace> expected = {{1, 3, 1}, {1, 3, 2}};
+    EXPECT_EQ(allHits(p, "%M1"), expected);
 }
 
 TEST(BuscaOperando, EndOfProgramAndBadStartsFindNothing) {
